The tests for TFT232 say too little about a converter in trouble. Opening is not tried while another program holds the converter, and the line controls and the baud rate are checked only with the cable in place. Nothing shows what the receive side answers when the converter's status or a read fails, or what becomes of transfers and a later reopening once the cable is pulled out of an open connection. These are ordinary events with a USB cable, so please cover them, keep the existing checks, and leave the program itself unchanged.

The rows for a failed open carry two values, the serial and whether the cable is plugged in. With these two values a row can describe a missing cable or a serial that does not match, but it cannot describe a converter that is present, has the right serial and is already taken. The backend contract in D2xxBackend says that such a converter does not open a second time, whether it is open here or in another program, so this is a real failure that the rows should include.

The simulated converter already offers what I need. SimulatedD2xx has setHeldElsewhere for the other program, setStatusFails and setReadsFail for faults on the receive side, and setPlugged, which leaves the handle dead when it is called with false during an open connection. Its header states that every call on a dead handle fails with IoError until the handle is closed. The expected values can therefore be taken from declared behaviour, and neither the simulation nor TFT232 has to change.

For the open failure I add a third column, held, rather than write a separate test. The expectations are the same as for the other rows: the constructor throws, the text quotes the serial, and nothing waits. A separate test would only repeat them. The cost is that each existing row needs one more value, which is false for all four. The comment above the rows also has to change, because it speaks of serials that the converter cannot be opened by, and the serial of the new row is the correct one.

Take the serial ZARP-USB with plugged set to true as an example. Under the present lines this pair describes a converter that is free to open, so it cannot stand as a failure row. With held also set to true, the body calls setHeldElsewhere(true) before it constructs the device, and the constructor has to throw TFT232Exception. The only difference from a successful open is then the other program, so the row cannot pass because of a wrong serial or a missing cable.

The line control test ends today once both levels are the inverse of their flags. I continue from that state instead of building a new device, because the levels are then known and all the data rows are reused. After setPlugged(false) the test asks for the opposite of both flags, so a call that wrongly got through would move a line. Both calls have to return IoError, and both levels have to stay where they are.

In the row where both lines are up, dtrClear and rtsClear are false, so dtr and rts are true at the end of the present checks. With the cable out, SetDtr(true) and SetRts(true) would drop both lines if they reached the converter. The new lines expect IoError from each call and true for both levels afterwards. If I repeated the original flags instead, the levels would be right even when the calls had taken effect, and the check on them would prove nothing.

The baud rate test gets the same treatment. It already sets 1200 before it tries the rate of the row, so the line holds either the accepted rate or 1200. I keep that value, pull the cable out and ask for 9600, which differs from all the rates that can be in place. For the row with rate 0, the line still holds 1200 after the refusal. SetBaudRate(9600) then has to return IoError, and the line has to hold 1200 still. Since 9600 is a valid rate, the failure can only come from the lost cable.

The receive side needs its own test, because it reports a fault in a different form. RxQueueCount returns a number and not a status, and its header says that it returns 0 when the converter cannot be asked. One waiting byte makes this meaningful: the count is 1, it becomes 0 while the status call fails, and it is 1 again once the fault is cleared. With an empty queue, a count of 0 would look the same with and without the fault.

A failing read is simpler. ReadByte promises true only when exactly one byte was taken, so with setReadsFail(true) it has to return false although a byte is waiting. I do not check what the argument holds after the failure, or whether the byte can still be read later. The declarations promise neither, and a test that fixed such details would turn a guess into a requirement. That question can be settled when some caller depends on the answer.

Pulling the cable out during transfers is a separate case from these two switches, because it affects both directions at once. I let one byte wait and send 0x55 first, so that the connection is known to work. After the cable is out, the count has to be 0, and ReadByte and WriteByte have to return false. The bytes that reached the far end have to remain the single 0x55, which shows that the refused 0x01 was not sent in spite of the false result.

The last case concerns closing. The present test of the destructor checks one close and one wait of 10 ms with the cable in place. The dead handle matters more in practice, because a handle that stays open would block the next connection. I destroy a device whose cable is out, check that the converter is no longer open, plug the cable in again and open a second device. The open count has to be 2, and a write has to succeed. A byte that the first connection left unread must not appear in the second, since closing drops it.

I do not check closeCount or staleHandleCalls for the dead handle. What a reopening program needs is that the converter is free again, and isOpen together with the second open shows this directly. The other checks keep their present form, and the new ones rely on functions that the included headers already declare. The comment at the top of the file should also mention the trouble cases, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // TFT232 over the simulated converter: opening by serial number, the line
-// controls with their inverted flag, single-byte transfers and closing.
+// controls with their inverted flag, single-byte transfers and closing, and
+// what they do when the converter is taken, failing or unplugged.
 #include "device/FT232.h"
 
 #include "sim/SimulatedD2xx.h"
@@ -11,16 +12,19 @@
     Q_OBJECT
 
   private slots:
-    // Each row gives a serial the simulated converter cannot be opened by: the cable unplugged, a
-    // serial one character short, an empty serial, and one whose first letter carries a diacritic.
+    // Each row gives a reason the simulated converter cannot be opened: the cable unplugged, a
+    // serial one character short, an empty serial, one whose first letter carries a diacritic, and
+    // the right serial while another program holds the converter.
     void openFailureMessage_data()
     {
         QTest::addColumn<QString>("serial");
         QTest::addColumn<bool>("plugged");
-        QTest::newRow("cable absent") << QStringLiteral("ZARP-USB") << false;
-        QTest::newRow("other serial") << QStringLiteral("ZARP-US") << true;
-        QTest::newRow("empty serial") << QString() << true;
-        QTest::newRow("serial with accents") << QStringLiteral("ŽARP-USB") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("cable absent") << QStringLiteral("ZARP-USB") << false << false;
+        QTest::newRow("other serial") << QStringLiteral("ZARP-US") << true << false;
+        QTest::newRow("empty serial") << QString() << true << false;
+        QTest::newRow("serial with accents") << QStringLiteral("ŽARP-USB") << true << false;
+        QTest::newRow("held by another program") << QStringLiteral("ZARP-USB") << true << true;
     }
     // A failed open must throw with the serial quoted in its text, and must not wait, close or
     // touch a handle. The wait callback counts its calls to prove that nothing waited.
@@ -28,8 +32,10 @@
     {
         QFETCH(QString, serial);
         QFETCH(bool, plugged);
+        QFETCH(bool, held);
         auto cable = std::make_shared<SimulatedD2xx>();
         cable->setPlugged(plugged);
+        cable->setHeldElsewhere(held);
         int waits = 0;
         try {
             TFT232 device(serial, cable, [&](int) { ++waits; });
@@ -78,6 +84,13 @@
         QCOMPARE(device.SetRts(rtsClear), D2xx::Ok);
         QCOMPARE(cable->line().dtr, !dtrClear);
         QCOMPARE(cable->line().rts, !rtsClear);
+        // With the cable pulled out, neither call gets through: both report IoError and the levels
+        // stay where the last successful calls put them.
+        cable->setPlugged(false);
+        QCOMPARE(device.SetDtr(!dtrClear), D2xx::IoError);
+        QCOMPARE(device.SetRts(!rtsClear), D2xx::IoError);
+        QCOMPARE(cable->line().dtr, !dtrClear);
+        QCOMPARE(cable->line().rts, !rtsClear);
     }
 
     // A failing SetBitMode returns false and records IoError as lastStatus. The mode the converter
@@ -114,6 +127,11 @@
         device.SetBaudRate(1200);
         QCOMPARE(device.SetBaudRate(rate) == D2xx::Ok, accepted);
         QCOMPARE(cable->line().baudRate, accepted ? quint32(rate) : 1200u);
+        // With the cable pulled out, even a valid rate fails and leaves the earlier one in place.
+        const quint32 before = cable->line().baudRate;
+        cable->setPlugged(false);
+        QCOMPARE(device.SetBaudRate(9600), D2xx::IoError);
+        QCOMPARE(cable->line().baudRate, before);
     }
 
     void singleByteTransfers()
@@ -144,6 +162,38 @@
         cable->setWritesFail(true);
         QVERIFY(!device.WriteByte(0x01));
         QCOMPARE(cable->written().size(), 2);
+    }
+
+    // A queue that cannot be asked counts as empty, and a failing read takes no byte. One byte is
+    // waiting throughout, so both answers come from the fault and not from an empty queue.
+    void receiveFaults()
+    {
+        auto cable = std::make_shared<SimulatedD2xx>();
+        TFT232 device(QStringLiteral("ZARP-USB"), cable, {});
+        cable->deliverToHost(QByteArray("\x2A", 1));
+        QCOMPARE(device.RxQueueCount(), 1u);
+        cable->setStatusFails(true);
+        QCOMPARE(device.RxQueueCount(), 0u);
+        cable->setStatusFails(false);
+        QCOMPARE(device.RxQueueCount(), 1u);
+        cable->setReadsFail(true);
+        quint8 byte = 0;
+        QVERIFY(!device.ReadByte(byte));
+    }
+
+    // Pulling the cable out of an open connection stops both directions at once.
+    void transfersAfterUnplugging()
+    {
+        auto cable = std::make_shared<SimulatedD2xx>();
+        TFT232 device(QStringLiteral("ZARP-USB"), cable, {});
+        cable->deliverToHost(QByteArray("\x2A", 1));
+        QVERIFY(device.WriteByte(0x55));
+        cable->setPlugged(false);
+        QCOMPARE(device.RxQueueCount(), 0u);
+        quint8 byte = 0;
+        QVERIFY(!device.ReadByte(byte));
+        QVERIFY(!device.WriteByte(0x01));
+        QCOMPARE(cable->written(), QByteArray("\x55", 1));
     }
 
     // The destructor must close the handle before its single 10 ms wait. The callback records
@@ -163,6 +213,24 @@
         QCOMPARE(cable->closeCount(), 1);
         QCOMPARE(cable->staleHandleCalls(), 0);
     }
+
+    // A connection that lost its cable still frees the converter, so it opens again once the cable
+    // is back. The byte the first connection left unread must not reach the second.
+    void reopensAfterUnplugging()
+    {
+        auto cable = std::make_shared<SimulatedD2xx>();
+        {
+            TFT232 lost(QStringLiteral("ZARP-USB"), cable, {});
+            cable->deliverToHost(QByteArray("\x2A", 1));
+            cable->setPlugged(false);
+        }
+        QVERIFY(!cable->isOpen());
+        cable->setPlugged(true);
+        TFT232 device(QStringLiteral("ZARP-USB"), cable, {});
+        QCOMPARE(cable->openCount(), 2);
+        QCOMPARE(device.RxQueueCount(), 0u);
+        QVERIFY(device.WriteByte(0x55));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbFt232)
